When cairo reports an error while a map is being drawn, the picture simply stops there. Whatever would follow is missing, and nothing says why. An unusable tile or a credit that is not valid UTF-8 can cost part of the map without any trace.

A map drawing that runs into a cairo error should say so on stderr in a single line. That line should give the step that failed, the tile or trip where it is one, the view's zoom and size, and cairo's own message. A successful drawing stays silent, and the pictures themselves do not change.

draw_map paints a fixed sequence of layers onto a cairo_t: background, tiles or the degree grid, trips, markers, scale bar, credit and note. It returns void, and it does not ask the context how things went at any point in that sequence. That matters because a cairo context keeps its first error and treats later drawing calls as no-ops. One bad call therefore loses its own output and also everything after it.

The text layers show this most clearly. texts.attribution and texts.note go to boxed_text, which ends in cairo_show_text, and cairo puts the context into CAIRO_STATUS_INVALID_STRING when the text is not UTF-8. Suppose tiles were drawn, the credit contains the single byte 0xA9 from a Latin-1 copyright sign, and the note is a valid sentence. Today the credit is missing, the note is missing as well although nothing is wrong with it, and stderr is empty. Someone looking at that picture would probably suspect the code that produces the note.

With the check in place, the same 800 by 600 view at zoom 12 prints "map: drawing stopped at the credit (zoom 12, 800 x 600 pixels): input string not valid UTF-8". The picture is exactly as incomplete as before, but the line points at the credit. The note's own check then finds that an error has already been reported and stays quiet, so the innocent layer is not blamed.

Tiles are the other likely source. draw_tiles takes whatever surface images.find returns and uses it as a source, and a surface in an error state passes that error on to the context. The loop still runs ++drawn for that tile, so the count is above zero, the grid is not drawn, and the trips are lost too. A message that only says "tiles" would leave a whole screen of candidates, so I want the key in it. A failure at z 12, x 2258, y 1401 reads "tile 12/2258/1401", the order in which web maps usually write a tile. Trips get their index in tracks.trips for the same reason, and the selected trip has its own wording because it is stroked separately at the end.

The simplest alternative is one cairo_status call at the end of draw_map. It would give cairo's message but not the place, and because the error persists, the place cannot be recovered afterwards. Checking after each step costs only a status read and answers the question that matters. Returning the status from draw_map would change the header, and the callers would still not know which layer failed. They use draw_map as a plain statement, so reporting from inside suits them as they are.

I put the logic into a small class, DrawCheck, which lives for one draw_map call and remembers whether it has already reported. Without that memory, every step after the failing one would repeat the same status under a wrong name. Its after function takes a step name and an optional list of numbers, so the normal path passes only a literal and a few ints and builds no string. The message is also written directly with fprintf instead of being assembled in a std::string, since out of memory is one of the errors cairo can report.

A context can also arrive already broken. The journal draws onto its own member context, cr_, and probably draws several maps on it, so a failure in one map would still be present when the next begins. If the first check came after the background, that second map would blame its background. I therefore check once before painting and call that step "the start". It also covers the save and the clip just above it, and those are unlikely to fail by themselves.

The memory lasts for one picture only. If the map pane keeps a bad tile and repaints, each repaint prints its line again. I accept that: a static flag would silence later and different failures, and it would be shared state across every kind of drawing. The line appears only when a picture is really incomplete, so a healthy program prints nothing new.

The drawing calls and their order must stay as they are. In particular, I do not skip a tile that fails, and I do not change what counts as drawn, because either would alter pictures, and this work is only about saying what happened. The credit and note conditions need braces so that their checks run only when the text was actually drawn, and the grid needs the same.

A test can draw onto an image surface while capturing stderr. With no tiles and the note "\xff" at zoom 0 in a 256 by 256 view, it should find exactly one line naming the note, with "zoom 0, 256 x 256 pixels" in it. A second draw_map on that same context should give one line naming the start. A valid note should leave stderr empty. An invalid credit over a drawn tile, together with a valid note, should name the credit and nothing else, which pins down the once-per-picture rule.

@@ -70,8 +70,38 @@
     cairo_show_text(cr, text.c_str());
 }
 
+// Cairo keeps a context's first error and ignores the drawing calls after it, so one failure also
+// loses the layers that would follow. This names the step that failed on stderr, once a picture.
+class DrawCheck {
+public:
+    DrawCheck(cairo_t* cr, const MapView& view) : cr_(cr), view_(view) {}
+
+    // Call after each step. `numbers` tell which one of its kind was drawn: a tile's z, x and y
+    // print as "tile 12/2258/1401", a trip's index as "trip 3".
+    void after(const char* step, std::initializer_list<int> numbers = {}) {
+        if (reported_) return;
+        const cairo_status_t status = cairo_status(cr_);
+        if (status == CAIRO_STATUS_SUCCESS) return;
+        reported_ = true;
+        // Printed piece by piece: the error may be a lack of memory, so no string is built.
+        std::fprintf(stderr, "map: drawing stopped at %s", step);
+        char separator = ' ';
+        for (int n : numbers) {
+            std::fprintf(stderr, "%c%d", separator, n);
+            separator = '/';
+        }
+        std::fprintf(stderr, " (zoom %d, %d x %d pixels): %s\n", view_.zoom, view_.width, view_.height,
+                     cairo_status_to_string(status));
+    }
+
+private:
+    cairo_t* cr_;
+    const MapView& view_;
+    bool reported_ = false;
+};
+
 // Returns how many tiles were drawn.
-int draw_tiles(cairo_t* cr, const MapView& view, TileImages& images) {
+int draw_tiles(cairo_t* cr, const MapView& view, TileImages& images, DrawCheck& check) {
     int drawn = 0;
     for (const TileKey& k : visible_tiles(view)) {
         cairo_surface_t* s = images.find(k);
@@ -91,6 +121,7 @@
         cairo_fill(cr);
         cairo_restore(cr);
         ++drawn;
+        check.after("tile", {k.z, k.x, k.y});
     }
     return drawn;
 }
@@ -178,7 +209,8 @@
            view.py({0, b.min_y}) > view.height + 10;
 }
 
-void draw_trips(cairo_t* cr, const MapView& view, const MapTracks& tracks, const MapMarks& marks) {
+void draw_trips(cairo_t* cr, const MapView& view, const MapTracks& tracks, const MapMarks& marks,
+                DrawCheck& check) {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (size_t t = 0; t < tracks.trips.size(); ++t) {
@@ -190,6 +222,7 @@
         set_colour(cr, trip.colour, 0.9);
         cairo_set_line_width(cr, 3.0);
         cairo_stroke(cr);
+        check.after("trip", {static_cast<int>(t)});
     }
     if (marks.selected_trip && *marks.selected_trip < tracks.trips.size()) {
         const MapTrip& trip = tracks.trips[*marks.selected_trip];
@@ -202,6 +235,7 @@
         set_colour(cr, trip.colour);
         cairo_set_line_width(cr, 5.0);
         cairo_stroke(cr);
+        check.after("selected trip", {static_cast<int>(*marks.selected_trip)});
     }
 }
 
@@ -274,17 +308,31 @@
     cairo_save(cr);
     cairo_rectangle(cr, 0, 0, view.width, view.height);
     cairo_clip(cr);
+    DrawCheck check(cr, view);
+    // An error seen here most likely came with the caller's context, not from this picture.
+    check.after("the start");
     set_colour(cr, kBackground);
     cairo_paint(cr);
-    const int tiles = draw_tiles(cr, view, images);
-    if (tiles == 0) draw_grid(cr, view);
-    draw_trips(cr, view, tracks, marks);
+    check.after("the background");
+    const int tiles = draw_tiles(cr, view, images, check);
+    if (tiles == 0) {
+        draw_grid(cr, view);
+        check.after("the degree grid");
+    }
+    draw_trips(cr, view, tracks, marks, check);
     draw_markers(cr, view, tracks, marks);
+    check.after("the markers");
     draw_scale_bar(cr, view);
+    check.after("the scale bar");
     // The credit is drawn only over drawn tiles; the grid alone gets none.
-    if (tiles > 0 && !texts.attribution.empty())
+    if (tiles > 0 && !texts.attribution.empty()) {
         boxed_text(cr, texts.attribution, view.width, view.height - 19, 10, kTextColour, true);
-    if (!texts.note.empty()) boxed_text(cr, texts.note, 0, 0, 11, kNoteColour);
+        check.after("the credit");
+    }
+    if (!texts.note.empty()) {
+        boxed_text(cr, texts.note, 0, 0, 11, kNoteColour);
+        check.after("the note");
+    }
     cairo_restore(cr);
 }
 
